RankProfile brings an entry back into the residue range after every single multiply-subtract, although a double can hold the sum of 64 such products exactly. It also rewrites the rest of every remaining row with a nonzero leading entry at each pivot. On large singular matrices most of the time therefore goes into reductions and stores that the result does not need. Make the elimination sum products up to that exact limit between reductions. The rank, rows and cols must stay as they are today for every input, and poll must still be asked once per column.

RankProfile is a plain right-looking Gaussian elimination. For each column c it looks for the first row from rank on with a nonzero entry, swaps that row up, and then updates every later row whose entry in column c is nonzero. The update is ri[j] = Red(ri[j] - l * rk[j]) for j from c to n, so each stored entry costs one product and one full reduction, plus a load and a store.

That is far more reduction than the arithmetic needs. The module's header states the bound: residues come from primes below 2^23, a product of two of them stays below 2^46, and 64 products plus one residue stay below 2^53, where a double is still exact. The header calls kBlock, which is 64, the depth of a delayed-reduction block. RankProfile does not use this headroom, because it reduces after one product.

The cause is the order of the loops. A right-looking elimination touches the whole trailing matrix once per pivot. To delay its reductions I would have to track how many products each row has pending, and still reduce column c in every row before I could look for a pivot. That would work, but every pivot would still rewrite all the trailing rows.

I prefer to turn the loops around. A left-looking elimination leaves a column alone until its turn comes, then applies all earlier pivots to it in one go. The result needs only the pivot positions, so the reduced upper rows never have to be stored. All that must survive from one column to the next is the set of multipliers, one column of them per pivot.

There is already room for the multipliers in the matrix. The rank never exceeds the column index c, and column c is copied into a separate vector x before anything is written. Column rank of the matrix is therefore always free by the time the multipliers of that pivot are known. The matrix is documented as destroyed by the call, so nothing is lost, and the only new memory is one vector of n doubles.

Applying the pivots to x is a forward substitution with a unit lower triangle, done in blocks of kBlock multiplier columns. Inside a block, row i depends on the values of x just above it, so those rows go one at a time and end with baseline::Red. The rows below the block depend only on finished values, so they can be taken four at a time, and their slice of x is then reduced by the existing reduceRange kernel. Its public wrapper promises a correct symmetric residue for any integer below 2^53 in magnitude, which is exactly what a block leaves behind.

The summing helper keeps four running sums per row, because a compiler will not normally reorder a single floating-point sum into vector lanes. Reordering is harmless here: every term is an integer, and any partial sum of at most 64 products is below 2^53, so each addition is exact in any order. The helper is ordinary code without a copy per instruction set. The present inner loop, built on baseline::Red, is no better off in that respect.

The choice of pivot does not change. After the substitution, x[i] for i at or beyond rank is congruent modulo p to the entry that the present code holds in row i, column c. A multiple of p reduces to 0, because no other multiple of p lies in the symmetric range. The search still takes the first nonzero row, and the swap still exchanges whole rows and their origin, so rows and cols come out the same. Swapping whole rows also carries the multipliers along, and x needs the matching exchange.

One detail is easy to get wrong. The present loop skips rows whose entry is already 0, but the new store of multipliers must not. Column rank still holds old matrix values, so a multiplier of 0 has to be written over them, or a later column would subtract a product that does not belong there.

Take p = 4099 and the rows (1, 2, 3), (2, 4, 7), (0, 1, 5). Today the first pivot turns the second row into (0, 0, 1). Column 1 then finds its pivot in the third row and swaps, and column 2 finds the value 1 in what was the second row. The result is rank 3, rows 0, 2, 1 and cols 0, 1, 2.

With the new loops, column 0 stores the multipliers 2 and 0. Column 1 starts as (2, 4, 1) and becomes (2, 0, 1), so row 2 is found and swapped up, and the next multiplier is 0, written over the old 4. Column 2 is read as (3, 5, 7) and its last entry becomes 7 - 2 * 3 - 0 * 5 = 1. Rank, rows and cols agree with today's. Had the old 4 been left in place, the last entry would have been -19 instead.

The saving shows at larger orders. Suppose each of the first 640 columns gives a pivot and all multipliers are nonzero. The entry in row 900, column 640 has then been reduced and stored 640 times by the time the present code reaches it. In the new form it takes part in the same 640 products, but it is reduced 10 times, once per block of 64, and it never leaves x. For a nonsingular matrix the total number of products is about n^3 / 3 in both forms.

I also considered updating a panel of several columns per pass, which would read the multipliers less often. It would concentrate the work of many columns between two calls of poll, and the header promises one call per column. With one column at a time, the work between two calls is at most about n^2 / 2 products, against up to about n^2 for the first pivot today, so a cancelled computation does not wait longer for a column than it does now.

Tests should compare rank, rows and cols with a simple elimination that reduces at every step. Useful cases are ranks of 63, 64, 65 and 129, dependent columns at the front and in the middle, pivots that need swaps, the zero matrix and order 0, with a prime close to 2^23 to press on the exactness bound. The number of poll calls is worth pinning too, because poll still sits at the top of the column loop. Singular.cpp passes its residues and reads back only the rank and the two index arrays, so it should need no change.

@@ -48,6 +48,29 @@
 #undef MK_KERNELS
 
 const Kernels& KernelsFor(InstructionSet set) { return ForInstructionSet(set, kAvx512, kAvx2, kBaseline); }
+
+// The shape of SubtractProducts: running sums per row, and how many rows
+// the rank profile hands it at once.
+constexpr size_t kRankLanes = 4;
+constexpr size_t kRankRows = 4;
+
+// v[r] -= l[r ld] x[0] + ... + l[r ld + len - 1] x[len - 1] for r < Rows,
+// without a reduction. For residues and len <= kBlock every partial sum is
+// an integer below 2^53, so each addition is exact and their order is free:
+// several running sums per row let the compiler use vectors. v may lie in
+// the same array as x, past its first len values.
+template <size_t Rows>
+void SubtractProducts(const double* l, size_t ld, const double* x, size_t len, double* v) {
+  double sum[Rows][kRankLanes] = {};
+  size_t k = 0;
+  for (; k + kRankLanes <= len; k += kRankLanes)
+    for (size_t r = 0; r < Rows; ++r)
+      for (size_t s = 0; s < kRankLanes; ++s) sum[r][s] += l[r * ld + k + s] * x[k + s];
+  for (; k < len; ++k)
+    for (size_t r = 0; r < Rows; ++r) sum[r][0] += l[r * ld + k] * x[k];
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t s = 0; s < kRankLanes; ++s) v[r] -= sum[r][s];
+}
 
 size_t Stride(size_t n) {
   // 32 values: the widest micro-kernel's strip of columns.
@@ -276,32 +299,86 @@
 
 void IntMatrix::Mul(const double* x, __int128* y) const { MulInto(x, y); }
 
-// Gaussian elimination to row echelon form, skipping columns without a
-// pivot; the original index of each pivot row is carried along.
+namespace {
+
+// The steps of RankProfile on one column x of the matrix. Column k of `a`
+// holds, below row k, the multipliers of pivot k; together they form a unit
+// lower triangle L, whose diagonal is not stored.
+
+// Forward substitution with the len x len block of L that starts at `first`:
+// each row needs the finished values above it, so they go one by one.
+void SolveDiagonal(const Matrix& a, size_t first, size_t len, double pd, double pinv, double* x) {
+  for (size_t i = first + 1; i < first + len; ++i) {
+    SubtractProducts<1>(a.row(i) + first, a.ld(), x + first, i - first, x + i);
+    x[i] = baseline::Red(x[i], pd, pinv);
+  }
+}
+
+// Takes the same len columns of L, times the values just solved, from every
+// row below the block; the results still have to be reduced.
+void SubtractBelow(const Matrix& a, size_t first, size_t len, double* x) {
+  const size_t n = a.n();
+  size_t i = first + len;
+  for (; i + kRankRows <= n; i += kRankRows)
+    SubtractProducts<kRankRows>(a.row(i) + first, a.ld(), x + first, len, x + i);
+  for (; i < n; ++i) SubtractProducts<1>(a.row(i) + first, a.ld(), x + first, len, x + i);
+}
+
+// Reads column c into x and applies the first `rank` pivots to it, with one
+// reduction of each value per kBlock of them. From row `rank` on, x is then
+// what elimination leaves of the column, in the symmetric range.
+void EliminateColumn(const Matrix& a, size_t c, size_t rank, const Kernels& kernels, double pd,
+                     double pinv, double* x) {
+  const size_t n = a.n();
+  for (size_t i = 0; i < n; ++i) x[i] = a.row(i)[c];
+  for (size_t first = 0; first < rank; first += kBlock) {
+    const size_t len = std::min(kBlock, rank - first);
+    const size_t below = first + len;
+    SolveDiagonal(a, first, len, pd, pinv, x);
+    SubtractBelow(a, first, len, x);
+    kernels.reduceRange(x + below, n - below, pd, pinv);
+  }
+}
+
+// Writes the multipliers of pivot `rank`, x[rank] with inverse inv, into
+// column `rank`. Zeros are written too: the column still holds entries of
+// the matrix.
+void StoreMultipliers(Matrix& a, size_t rank, double inv, double pd, double pinv, const double* x) {
+  const size_t n = a.n();
+  for (size_t i = rank + 1; i < n; ++i) a.row(i)[rank] = baseline::Red(x[i] * inv, pd, pinv);
+}
+
+}  // namespace
+
+// Gaussian elimination one column at a time, skipping columns without a
+// pivot; the original index of each pivot row is carried along. A column is
+// left alone until its turn, when all earlier pivots are applied to a copy
+// of it. Only the multipliers are kept, in the leading columns of `a`: there
+// are never more pivots than columns already read.
 size_t RankProfile(Matrix& a, uint32_t p, int32_t* rows, int32_t* cols, const Poll& poll) {
   const size_t n = a.n();
   const double pd = p, pinv = 1.0 / pd;
   std::unique_ptr<int32_t[]> origin(new int32_t[n ? n : 1]);
   for (size_t i = 0; i < n; ++i) origin[i] = static_cast<int32_t>(i);
+  // The result does not depend on the instruction set: the best one will do.
+  const Kernels& kernels = KernelsFor(InstructionSet::Auto);
+  std::vector<double> column(n);
+  double* x = column.data();
   size_t rank = 0;
   for (size_t c = 0; c < n && rank < n; ++c) {
     poll();
+    EliminateColumn(a, c, rank, kernels, pd, pinv, x);
     size_t found = n;
     for (size_t i = rank; i < n && found == n; ++i)
-      if (a.row(i)[c] != 0) found = i;
+      if (x[i] != 0) found = i;
     if (found == n) continue;
     if (found != rank) {
       std::swap_ranges(a.row(found), a.row(found) + a.ld(), a.row(rank));
       std::swap(origin[found], origin[rank]);
+      std::swap(x[found], x[rank]);
     }
-    const double* rk = a.row(rank);
-    const double inv = baseline::Symmetric(InvMod(Residue(rk[c], p), p), p);
-    for (size_t i = rank + 1; i < n; ++i) {
-      double* ri = a.row(i);
-      if (ri[c] == 0) continue;
-      const double l = baseline::Red(ri[c] * inv, pd, pinv);
-      for (size_t j = c; j < n; ++j) ri[j] = baseline::Red(ri[j] - l * rk[j], pd, pinv);
-    }
+    const double inv = baseline::Symmetric(InvMod(Residue(x[rank], p), p), p);
+    StoreMultipliers(a, rank, inv, pd, pinv, x);
     rows[rank] = origin[rank];
     cols[rank] = static_cast<int32_t>(c);
     ++rank;
